The script tests for printed reports only cover names in the rows of the list, and with five names the first test barely starts a page. They never put Hebrew or any other non-Latin text in the page header, and they never check what a later page reads back as. Page headers repeat on each page, and fonts are shared across pages, so a mistake there could go unnoticed. Please cover a list that runs over several pages, with a Hebrew subtitle and names in Latin, Arabic and Chinese, and check each page separately. The existing checks must stay as strict as they are.

Both existing tests follow the same path. They build a database from a list of names, take the list design, write it to a PDF and search the text that is read back. Neither touches the design between `listDesign` and `writePdf`, so the only script text on paper is whatever the rows hold. The only check outside the rows in the first test is "Household List", which is plain Latin.

I know that the list design has a `Subtitle` parameter printed in its page header, and that page headers are drawn when a page is painted rather than when the rows are laid out. That makes the subtitle the natural place for script text outside the rows. It also means a header goes through the fonts again on every page, which is where a glyph mapped correctly on page one could probably go wrong on page two.

The second gap is how the result is searched. `pdfReadingText` returns the whole file as one string, so a word that reads back on the first page satisfies the check even if the same word is garbled on the second. Simply adding more rows to an existing test would therefore prove little. `pdfPageTexts` gives one string per page, already composed to NFC, and that is what the new test needs.

A third copy of the three lines that make the data, the design and the file would be awkward, so I move them into the fixture as `printNames`, with an optional subtitle. When no subtitle is given the parameter is left alone, and the two existing tests print what they print today. The word loop moves into `expectWords`, which splits on the same space, makes the same `contains` check and prints the same message. The second test keeps its own loop, because it compares whole lines in normalized form and reports `line.what`; splitting those lines into words would weaken it.

Take the subtitle "דוד כהן" as an example. Under the present lines nothing sets the parameter, so that name can only appear as a row, as it does in the first test, and finding it says nothing about the header. In the new test the rows hold "Zoë Müller", "محمد العلي" and "王小明", and the subtitle's words are in none of them. If "דוד" and "כהן" are found on a page, they came from its header.

The row count has to guarantee more than one page without the test depending on the exact layout. The list's rows are 300 twips high, so 60 of them need 18000 twips, while an upright Letter page is only 15840 twips high. The five names of the first test need 1500 and stay on one page. I assert at least two pages with `ASSERT_GE`, which also stops the test from passing with an empty loop if nothing is read back. I do not pin the exact number, since that belongs to layout tests.

Each page must also hold all three names, so the rows cycle through them with `i % names.size()`. Any three consecutive rows then contain the full set. With the design's margins, header and footer, about 39 rows probably fit on a page, which leaves some 21 for the second page, far more than the three needed. I keep to texts that the existing tests already print and read back, because the pinned fonts for some scripts are small and a new character might not be in them.

What the test should pin down is that each page, taken separately, gives back both its header and its rows. I check words rather than whole lines, as the first test does, because the order of words around right-to-left text is a different question, which the table of script lines already covers. A failure inside a shared helper reports the helper's line, so I put the page number in a `SCOPED_TRACE`; together with the word and the page's text in the message, that shows where to look. I add no limit on file size for the longer report, since the code gives me no figure to base one on.

@@ -23,20 +23,35 @@
 
 class ReportScripts : public test::PdfReportTest
 {
+protected:
+    // Prints the list of households of those names, one a row, with the
+    // subtitle, where one is given, in the header of each page.
+    QString printNames(const QStringList& names, const QString& subtitle = QString())
+    {
+        const QString data = test::makeNamedHouseholds(QDir(dir.path()), names);
+        auto design = test::listDesign(data);
+        if (!subtitle.isEmpty())
+            design->ParameterFields().GetItemByName(u"Subtitle"_s).AddCurrentValue(subtitle);
+        return writePdf(*design);
+    }
+
+    // Expects every word of the texts in what was read back.
+    static void expectWords(const QString& read, const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            for (const QString& word : text.split(u' '))
+                EXPECT_TRUE(read.contains(word)) << word.toStdString() << "\n" << read.toStdString();
+    }
 };
 
 TEST_F(ReportScripts, NamesInEveryScriptPrintAndReadBack)
 {
     const QStringList names = {u"Zoë Müller"_s, u"דוד כהן"_s, u"محمد العلي"_s, u"Smile 😀 ☺"_s,
                                u"王小明"_s};
-    const QString data = test::makeNamedHouseholds(QDir(dir.path()), names);
-    auto design = test::listDesign(data);
-    const QString path = writePdf(*design);
+    const QString path = printNames(names);
 
     const QString text = test::pdfReadingText(path);
-    for (const QString& name : std::as_const(names))
-        for (const QString& word : name.split(u' '))
-            EXPECT_TRUE(text.contains(word)) << word.toStdString() << "\n" << text.toStdString();
+    expectWords(text, names);
     EXPECT_TRUE(text.contains(u"Household List"_s));
 
     QStringList faces;
@@ -58,9 +73,7 @@
     QStringList names;
     for (const test::ScriptLine& line : lines)
         names << line.text;
-    const QString data = test::makeNamedHouseholds(QDir(dir.path()), names);
-    auto design = test::listDesign(data);
-    const QString path = writePdf(*design);
+    const QString path = printNames(names);
 
     const QString text = test::pdfReadingText(path).normalized(QString::NormalizationForm_C);
     for (const test::ScriptLine& line : lines)
@@ -68,4 +81,24 @@
             << line.what << "\n" << text.toStdString();
 }
 
+// In a report of several pages each page reads back by itself: the subtitle
+// in its header, drawn anew on every page, and the names in its rows.
+TEST_F(ReportScripts, EachPageReadsBackItsHeaderAndRows)
+{
+    const QStringList names = {u"Zoë Müller"_s, u"محمد العلي"_s, u"王小明"_s};
+    const QString subtitle = u"דוד כהן"_s;  // in none of the rows
+    QStringList rows;
+    for (int i = 0; i < 60; ++i)
+        rows << names[i % names.size()];
+    const QStringList pages = test::pdfPageTexts(printNames(rows, subtitle));
+
+    // 60 rows of 300 twips are taller than a Letter page.
+    ASSERT_GE(pages.size(), 2);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        expectWords(pages[i], {subtitle});
+        expectWords(pages[i], names);
+    }
+}
+
 } // namespace
